The crash tests for a player's .prf only cover rewriting a file that already exists. Nothing checks the very first write of a new profile, when there is no old file to fall back on. A half-written .prf at that moment would count as damage on the next start, yet these tests would still pass. We want coverage for a first write that fails at any step and for a process killed while making one. The folder must then hold either no .prf or a complete one, and a later write must succeed.

Both tests here start from a .prf that is already on disk. The failing-write test reads the current text into `old` before it installs `FailAtStep`, and the kill test calls `Version(0).WritePrf()` before it starts `KillWhileWriting`. Everything they prove is therefore about replacing a file. The header comment says the same: it promises survival while rewriting.

The first write has a different contract. With no old file, a failure has nothing to preserve, so the right outcome is that no Kim.prf appears and no temporary file stays behind. After a kill, the folder may hold no .prf or a whole one, and possibly temporaries. `WriteFileSafely` promises to write a temporary file and rename it over the path, so I expect the program to meet this already. The gap is in the tests, and I am not looking for a change in the program.

The gap matters because the two situations are easy to separate in a writer. Suppose someone adds a shortcut that writes straight to the target when it does not exist yet, since there is nothing to protect. The rewrite tests would keep passing, because their target exists whenever they write. A player whose first session dies at the wrong moment would then be left with a truncated .prf, which `ReadPrf` treats as damaged and keeps aside.

For the failing case I take the same four steps as the existing loop: Create, Write, Sync and Rename. That loop spells them out as an inline list. A second copy could drift if a step is ever added, so I move the list to one array, `kSteps`, and let both loops run over it. The order and the contents stay the same, so the existing loop checks what it checks today.

The new failing test writes `Version(2)` under each failing step and expects false, a "Can't write" line in the log, and an empty folder. `WritePrf` creates the folder before it calls the safe writer, so listing the folder afterwards is valid even though no file was made. The Write step is the telling one, because the hook fires after half of the bytes. With the imagined shortcut, the rewrite loop notices nothing, while the new test finds Kim.prf in a folder that should be empty. With the writer as documented, the listing is the empty set for all four steps. Once the hook is cleared, the same write has to succeed, which shows that an earlier failure does not stick.

For the kill case I need many first writes, but `KillWhileWriting` only kills after the child's call `write(0)` has returned. Starting from an empty folder is therefore not enough: by the time of the kill, the first file exists and the child is rewriting again. Removing the file before each write inside the child solves this, because every iteration becomes a first write and the seeded delay can land in any of them. The alternative is to change the helper so that it kills before the first write completes, but other tests probably share it, and the removal keeps the need local.

The check after each kill has two legal outcomes. If Kim.prf is missing, the kill fell between the removal and the rename, and there is nothing to read. If it exists, it must be one of the written versions. For example, when i is 4 the child writes `Version(1)`, with a music volume of 1, a sound volume of 99 and a rank name of 701 letters b. A file that reads with volume 1 but another rank name or sound volume fails the comparison. A truncated file should already fail `ReadPrf`.

That comparison is exactly the body of the lambda in the present kill test, so I lift it into `ExpectAWholeVersion` and call it from the rewrite kill test and from both new tests. `kVersions` has to move to namespace scope along with it, since the helper needs the bound as well as the lambdas that choose a version. The assertions stay the same, including the range check on k. An ASSERT inside the helper returns only from the helper, but in the present lambda it also returns only from the lambda, so the flow after a failure does not change either.

Accepting a missing file carries one risk: if every kill landed in the missing window, the test would never read anything. I close that by writing `Version(0)` once after the last round and checking it. This also shows that temporaries left by the kills do not block the next write. `RemoveStaleTemporaryFiles` then has to leave Kim.prf alone in the folder, which rules out any other kind of leftover, such as a damaged copy kept aside.

The new kill test uses the same 50 rounds and 3000 microsecond bound as the present one, with its own seed, so its cost should be similar. The header comment needs a clause for the first write, because its promise about rewriting alone would no longer describe the file. No existing expectation is loosened, and the program itself needs no change for these cases.

@@ -1,5 +1,5 @@
 // A .prf survives a failing write at any step and a process killed at any
-// moment while rewriting it.
+// moment while rewriting it; a first write leaves no .prf or a whole one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,8 @@
   return names;
 }
 
+constexpr SafeWriteStep kSteps[] = {SafeWriteStep::Create, SafeWriteStep::Write,
+                                    SafeWriteStep::Sync, SafeWriteStep::Rename};
 SafeWriteStep g_FailingStep = SafeWriteStep::Create;
 bool FailAtStep(SafeWriteStep step) { return step == g_FailingStep; }
 
@@ -36,8 +38,7 @@
   const std::string old = ReadFileText(file);
 
   SetSafeWriteFaultHook(&FailAtStep);
-  for (SafeWriteStep step :
-       {SafeWriteStep::Create, SafeWriteStep::Write, SafeWriteStep::Sync, SafeWriteStep::Rename}) {
+  for (SafeWriteStep step : kSteps) {
     SCOPED_TRACE(static_cast<int>(step));
     g_FailingStep = step;
     m_Log.lines.clear();
@@ -66,25 +67,63 @@
   return profile;
 }
 
+constexpr int kVersions = 3;
+
+// The file reads as one of the versions 0..kVersions-1, whole.
+void ExpectAWholeVersion(const fs::path& file) {
+  TProfile read;
+  ASSERT_TRUE(read.ReadPrf(file));
+  const int k = read.options.music_volume;
+  ASSERT_TRUE(k >= 0 && k < kVersions) << k;
+  const TProfile expected = Version(k);
+  EXPECT_EQ(read.rank_name, expected.rank_name);
+  EXPECT_EQ(read.options.sound_volume, expected.options.sound_volume);
+}
+
+TEST_F(ProfileCrashTest, AFailedFirstWriteLeavesNoFile) {
+  const fs::path file = Profiles() / "Kim/Kim.prf";
+  SetSafeWriteFaultHook(&FailAtStep);
+  for (SafeWriteStep step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    g_FailingStep = step;
+    m_Log.lines.clear();
+    EXPECT_FALSE(Version(2).WritePrf());
+    EXPECT_TRUE(Logged("Can't write"));
+    EXPECT_EQ(Names(file.parent_path()), std::set<std::string>{});
+  }
+  SetSafeWriteFaultHook(nullptr);
+  ASSERT_TRUE(Version(2).WritePrf());
+  ExpectAWholeVersion(file);
+}
+
 TEST_F(ProfileCrashTest, KilledRewritesAlwaysLeaveAVersionThatWasWritten) {
-  constexpr int kVersions = 3;
   ASSERT_TRUE(Version(0).WritePrf());
   const fs::path file = Profiles() / "Kim/Kim.prf";
   KillWhileWriting(
       50, 20240611, 3000,
       [](uint64_t i) { static_cast<void>(Version(static_cast<int>(i % kVersions)).WritePrf()); },
-      [&] {
-        TProfile read;
-        ASSERT_TRUE(read.ReadPrf(file));
-        const int k = read.options.music_volume;
-        ASSERT_TRUE(k >= 0 && k < kVersions) << k;
-        const TProfile expected = Version(k);
-        EXPECT_EQ(read.rank_name, expected.rank_name);
-        EXPECT_EQ(read.options.sound_volume, expected.options.sound_volume);
-      });
+      [&] { ExpectAWholeVersion(file); });
   // What a kill left behind is only temporary files, which start-up removes.
   RemoveStaleTemporaryFiles(file.parent_path());
   EXPECT_EQ(Names(file.parent_path()), std::set<std::string>{"Kim.prf"});
 }
 
+TEST_F(ProfileCrashTest, KilledFirstWritesLeaveNoFileOrAWholeOne) {
+  const fs::path file = Profiles() / "Kim/Kim.prf";
+  KillWhileWriting(
+      50, 20240612, 3000,
+      [&](uint64_t i) {
+        fs::remove(file);  // so that each write is a first one
+        static_cast<void>(Version(static_cast<int>(i % kVersions)).WritePrf());
+      },
+      [&] {
+        if (fs::exists(file)) ExpectAWholeVersion(file);
+      });
+  // What the kills left behind does not hinder the next write.
+  ASSERT_TRUE(Version(0).WritePrf());
+  ExpectAWholeVersion(file);
+  RemoveStaleTemporaryFiles(file.parent_path());
+  EXPECT_EQ(Names(file.parent_path()), std::set<std::string>{"Kim.prf"});
+}
+
 }  // namespace
